SKF_WriteFile reports success as soon as the card accepts the write command, so a host never learns whether the file really holds the bytes it sent. Deployments that store important data need to be able to ask for that assurance. With the setting QVSKF_VERIFY_WRITES=1, a write should succeed only if the card gives back the same bytes, and should return SAR_WRITEFILEERR when they differ. If the bytes cannot be read back, that error should be returned. Files whose read right is SECURE_NEVER_ACCOUNT should be written unchecked. Without the setting, writes must behave as they do today.

SKF_WriteFile ends with a single WriteFileCommand, and its result is the result of the export. If the card answers with success, the function returns trace.Ok(). That answer says the command was accepted, but it says nothing about what the file contains afterwards. A host that wants to know has to call SKF_ReadFile itself and compare, and every host has to write that logic again.

The check has to be optional. A read-back costs a third card command on top of the size query and the write, and it needs read access that a writer may not have. Making it unconditional would slow down existing hosts and turn some working writes into failures. The signature of SKF_WriteFile is part of a fixed interface and has no flags argument, so I cannot put the choice there. The library already has deployment settings with the QVSKF_ prefix, read through platform::GetSetting, and that is the natural place for this one.

I accept exactly the value "1" as on. A missing setting, an empty one or any other text leaves the check off, so a typing mistake gives today's behaviour. I look the setting up on each write and keep no copy, because the lookup is probably negligible next to a card exchange and a test can then switch it between calls. A process started setuid or setgid on POSIX sees no settings at all, so the check stays off there.

For the comparison I use ReadFileCommand directly and do not call SKF_ReadFile. The export would look up the handle again, fetch the size a second time and write its own banners into the trace. At this point the range is already checked against info.size and both ulOffset and ulSize are known to fit in 16 bits, so the same values are valid for the read command. The comparison goes into a small helper, which keeps the export readable and leaves one place that decides what counts as a match.

Take a file of 100 bytes and a write of 01 02 03 04 at offset 4, where the card accepts the command but stores 01 02 03 00. Today the function returns SAR_OK. With the setting on, the read-back delivers 01 02 03 00, the memcmp finds a difference in the last byte, and the caller gets SAR_WRITEFILEERR, 0x0A000008. If the card stores all four bytes correctly, the result is SAR_OK in both cases. With the setting off, the faulty write still returns SAR_OK, as it does now.

The card may also send fewer bytes than I asked for. ReadFileCommand takes the capacity in its length argument and replaces it with the number of bytes received, so I compare that length with the size of the data before I trust the buffer. An answer of 3 bytes for a 4-byte write therefore counts as a mismatch, and the memcmp never runs over a byte that was not filled. Too many bytes are already refused by the command with SAR_BUFFER_TOO_SMALL, which I pass on.

Access rights need a decision. FileInfo already carries read_rights, so a file with SECURE_NEVER_ACCOUNT is known in advance to be unreadable. Failing every write to such a file would make the setting unusable for a host that has one, so I write it without the check. In other cases the card decides, for example when the file is readable only by the administrator and the user is logged in. I return the card's refusal unchanged there, because answering SAR_OK would claim a check that did not take place.

A failure after the write differs from a failure before it, because the file already holds whatever the card stored. I do not try to restore the old contents, since that would take another read beforehand and another write that could fail as well. The comment above the export has to say this, and its statement that a successful write costs two commands needs the third one added. Memory for the copy is the one failure I can move forward: I allocate the buffer with std::nothrow before the write command, so SAR_MEMORYERR from that allocation means that the file is untouched.

The write and the read-back are two separate exchanges. Another thread that writes the same range between them can cause a mismatch that is not the card's fault. Holding a lock across both would change how the export interacts with other calls, so I leave that to the caller, who probably already serialises such writes.

Tests should pin down that without the setting only the size query and the write are sent. With the setting at "1" they should cover a matching read-back, one differing byte, a short answer, a refused read whose code comes through unchanged, and a file with SECURE_NEVER_ACCOUNT that gets no read command. A value such as "0" should behave like no setting. The command-line tool needs no change, because it already handles whatever code SKF_WriteFile returns.

@@ -1,6 +1,8 @@
 // The file exports: small named byte arrays inside the open application.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 #include <string_view>
 
@@ -8,9 +10,37 @@
 #include "device/trace.h"
 #include "objects/file_commands.h"
 #include "objects/object_limits.h"
+#include "platform/platform.h"
 #include "skf.h"
 
 using namespace qvskf;
+
+namespace {
+
+// QVSKF_VERIFY_WRITES=1 makes SKF_WriteFile read its bytes back from the card. Any other value, or
+// none, leaves the check off. The setting is looked up on each call.
+bool VerifyWritesWanted() {
+  const auto setting = platform::GetSetting("QVSKF_VERIFY_WRITES");
+  return setting.has_value() && *setting == "1";
+}
+
+// Reads the range just written into `copy`, which has room for data.size() bytes, and compares it
+// with `data`: SAR_WRITEFILEERR when the card sends fewer or other bytes, and the read command's
+// own code when it fails. The caller has checked that data.size() fits in 16 bits.
+ULONG CompareWithCard(DeviceNode& node, const std::uint8_t* application_id, std::string_view name,
+                      std::uint16_t offset, std::span<const std::uint8_t> data, std::uint8_t* copy) {
+  ULONG length = static_cast<ULONG>(data.size());
+  if (ULONG rv = ReadFileCommand(node, application_id, name, offset, static_cast<std::uint16_t>(data.size()), copy,
+                                 &length);
+      rv != SAR_OK) {
+    return rv;
+  }
+  // The length comes first: after a short answer the end of `copy` is not filled.
+  if (length != data.size() || std::memcmp(copy, data.data(), data.size()) != 0) return SAR_WRITEFILEERR;
+  return SAR_OK;
+}
+
+}  // namespace
 
 // Every argument is checked before the one card command is sent, so a bad argument creates
 // nothing. The order of the checks decides which error a caller sees when several arguments are
@@ -146,7 +176,9 @@
 
 // Overwrites bytes inside the size the file already has; a write cannot make it longer. As in
 // SKF_ReadFile, the size is fetched from the card first, so each successful write costs two
-// commands.
+// commands. With QVSKF_VERIFY_WRITES=1 a third one reads the bytes back, and the call succeeds only
+// if they are the ones sent. When that check fails the file keeps what the card has stored; the old
+// bytes are not restored.
 extern "C" ULONG SKF_CALL SKF_WriteFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulOffset, BYTE* pbData,
                                         ULONG ulSize) {
   ExportTrace trace("SKF_WriteFile");
@@ -168,12 +200,26 @@
   if (std::uint64_t{ulOffset} + ulSize > info.size) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   // Offset and length travel in 16 bits: a truncated offset would write the wrong bytes.
   if (ulOffset > kMaxFileField || ulSize > kMaxFileField) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
+  const auto offset = static_cast<std::uint16_t>(ulOffset);
+  const std::span<const std::uint8_t> data(pbData, ulSize);
+  // A file that nobody may read cannot be checked, so it is written without the read-back.
+  const bool verify = info.read_rights != SECURE_NEVER_ACCOUNT && VerifyWritesWanted();
+  // The buffer is taken before the write: when memory runs out, the file is still unchanged.
+  std::unique_ptr<std::uint8_t[]> copy;
+  if (verify) {
+    copy.reset(new (std::nothrow) std::uint8_t[ulSize]);
+    if (copy == nullptr) return trace.Fail(SAR_MEMORYERR, __LINE__);
+  }
   // All the data goes into a single command. The 0xFFFF check above also covers WriteFileCommand,
   // which narrows the data length to 16 bits without a test.
-  if (ULONG rv = WriteFileCommand(*app->device, app->ApplicationId(), name, static_cast<std::uint16_t>(ulOffset),
-                                  std::span<const std::uint8_t>(pbData, ulSize));
-      rv != SAR_OK) {
-    return trace.Fail(rv, __LINE__);
-  }
-  return trace.Ok();
-}
+  if (ULONG rv = WriteFileCommand(*app->device, app->ApplicationId(), name, offset, data); rv != SAR_OK) {
+    return trace.Fail(rv, __LINE__);
+  }
+  if (verify) {
+    if (ULONG rv = CompareWithCard(*app->device, app->ApplicationId(), name, offset, data, copy.get());
+        rv != SAR_OK) {
+      return trace.Fail(rv, __LINE__);
+    }
+  }
+  return trace.Ok();
+}
